compare_faces in the assimp oracle does too many jobs in one loop body. It decides whether two faces agree, within a tolerance, and it also spells out both corner lists with two identical formatting loops, one per reading. The type of a face's corners is written out in full in both readers as well. A change to the tolerance or to the printed form is therefore easy to get half right. Please tidy this so that each rule is stated once and the loop reads plainly. The faces accepted, the messages and the limit of ten problems must stay exactly as they are.

compare_faces walks the faces that both lists have, and for each one it does two separate things inline. First it works out a flag, same, from the corner counts and then from the positions, through a lambda near that is defined above the loop. Then, if the flag is false, it builds a message by appending the corners from assimp's reading, the word "for", and the tool's corners. The two appending loops are identical except for the list they walk, so the printed form of a corner exists twice.

Nothing here gives a wrong result today; the cost is in maintenance. If someone wants more digits in the output, they have to change both loops, and changing only one would print the two readings in different forms, which is the worst outcome for a message meant to be compared by eye. The tolerance has a similar problem: near sits above the loop with a remark about assimp's number parser, while the remark about what the margin accepts sits inside the loop, next to the corner count check. A reader has to join the two to understand one rule.

I move the decision into a file-local function, same_corners, which takes the two faces and holds near together with both remarks. I move the formatting into another, corners_text, which returns the corners of one face as text. Both are static because only this file needs them, so the header and the callers are not involved. The loop in compare_faces is then one condition and one message. I also give the corner list a local alias, face_corners, defined as position_faces::value_type. The new signatures need that type, and the two readers that spell it out for their corners reference can use it too. Taking it from position_faces means it cannot drift from the element type of the list that emplace_back grows.

I considered keeping same_corners inline and adding only a formatting lambda beside near. That would remove the duplicate loops, but compare_faces would then open with two lambdas and still mix the comparison with the reporting. I also considered std::equal with a predicate for the positions. It would need another include and a nested lambda, and the existing loops over k and axis are already clear, so I keep them.

The order of arguments matters in one spot. The margin in near is scaled by its first argument, which is the tool's value, so same_corners has to take the tool's face first and pass its value first. The size check must also stay ahead of the indexing, because the loop over k runs to the tool's size and reads the oracle's corner at the same index. I keep same in the loop condition, so a count mismatch still reads no position.

Take a face that the tool reads as (0 0 0) (1 0 0) (0 1 0) and assimp reads as (0 0 0) (2 0 0) (0 1 0), first in both lists. The present code finds 1 and 2 too far apart and reports "face 1 has other corners in assimp's reading:", then the three corners with 2.000000 in the second, then " for", then the three with 1.000000. The new code assembles the same pieces in the same order, so the string is identical. If assimp's value is instead the next float above 1, about 1.2e-7 away, it lies within the margin of about 4.8e-7, and neither version reports anything.

A face with no corners on one side deserves a look, because the spaces come from the corners themselves. Today an empty list appends nothing, so "reading:" is followed directly by " for". corners_text returns an empty string for such a face, and the result is the same. The loop header, with its stop at ten problems, stays as it is.

The PLY and OFF tests already pass both readings through compare_faces, so they exercise the new functions without any change. A test aimed at this function should pin down the full message for one differing corner, a pair of faces with three and four corners, and a value one float away from 1 that is still accepted.

@@ -16,12 +16,39 @@
 namespace testing_support
 {
 
+// one face's corners, as both readings hold them
+using face_corners = position_faces::value_type;
+
+// Whether two faces have as many corners, at the same positions. A differing corner count makes
+// them unequal without looking at positions.
+static bool same_corners(const face_corners &tool, const face_corners &oracle)
+{
+    // assimp's own number parser may miss a decimal's nearest float by a unit or two; near is
+    // relative, so for a = 1.0 it accepts b within about 4.8e-7, while a = 0 matches only zero.
+    auto near = [](float a, float b)
+    { return a == b || std::fabs(a - b) <= 4 * std::numeric_limits<float>::epsilon() * std::fabs(a); };
+    bool same = tool.size() == oracle.size();
+    for (size_t k = 0; same && k < tool.size(); ++k)
+        for (size_t axis = 0; axis < 3; ++axis)
+            same = same && near(tool[k][axis], oracle[k][axis]);
+    return same;
+}
+
+// The corners in words, each as " (x y z)".
+static std::string corners_text(const face_corners &corners)
+{
+    std::string text;
+    for (const auto &c : corners)
+        text += " (" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + ")";
+    return text;
+}
+
 position_faces tool_faces(const tool::mesh_file &file)
 {
     position_faces faces;
     for (size_t f = 0; f < file.faces.size(); ++f)
     {
-        std::vector<std::array<float, 3>> &corners = faces.emplace_back();
+        face_corners &corners = faces.emplace_back();
         for (int point : file.faces.points_of(f))
         {
             // The face's point numbers are one below the model's point ids, hence the + 1;
@@ -53,7 +80,7 @@
         const aiMesh &mesh = *scene->mMeshes[m];
         for (unsigned f = 0; f < mesh.mNumFaces; ++f)
         {
-            std::vector<std::array<float, 3>> &corners = faces.emplace_back();
+            face_corners &corners = faces.emplace_back();
             for (unsigned k = 0; k < mesh.mFaces[f].mNumIndices; ++k)
             {
                 const aiVector3D &at = mesh.mVertices[mesh.mFaces[f].mIndices[k]];
@@ -71,32 +98,15 @@
     if (tool.size() != oracle.size())
         problems.push_back("the tool reads " + std::to_string(tool.size()) + " faces, assimp " +
                            std::to_string(oracle.size()));
-    // assimp's own number parser may miss a decimal's nearest float by a unit or two
-    auto near = [](float a, float b)
-    { return a == b || std::fabs(a - b) <= 4 * std::numeric_limits<float>::epsilon() * std::fabs(a); };
     // Reporting stops at ten problems so that a wholly different file does not flood the output; a
     // count mismatch counts toward the ten.
     for (size_t f = 0; f < tool.size() && f < oracle.size() && problems.size() < 10; ++f)
     {
-        // A differing corner count makes a face unequal without looking at positions; near is
-        // relative, so for a = 1.0 it accepts b within about 4.8e-7, while a = 0 matches only
-        // zero.
-        bool same = tool[f].size() == oracle[f].size();
-        for (size_t k = 0; same && k < tool[f].size(); ++k)
-            for (size_t axis = 0; axis < 3; ++axis)
-                same = same && near(tool[f][k][axis], oracle[f][k][axis]);
-        if (!same)
-        {
-            // Face numbers in the text are one-based; assimp's corners come first, then the tool's
-            // after "for".
-            std::string text = "face " + std::to_string(f + 1) + " has other corners in assimp's reading:";
-            for (const auto &c : oracle[f])
-                text += " (" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + ")";
-            text += " for";
-            for (const auto &c : tool[f])
-                text += " (" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + ")";
-            problems.push_back(text);
-        }
+        // Face numbers in the text are one-based; assimp's corners come first, then the tool's
+        // after "for".
+        if (!same_corners(tool[f], oracle[f]))
+            problems.push_back("face " + std::to_string(f + 1) + " has other corners in assimp's reading:" +
+                               corners_text(oracle[f]) + " for" + corners_text(tool[f]));
     }
     return problems;
 }
